Rejoining a meeting always takes the user to the prejoin page, whatever has happened to the meeting since its info was last read. If it has been cancelled, closed for good or deleted in the meantime, the page still invites them to join. Loading the same meeting afresh would show the right page at once.

After a rejoin, the public info should be read again and the page should follow it: cancelled, ended, not found, or prejoin with current details. Prejoin should appear without waiting for the answer, stay if the check fails otherwise, and a join already under way must not be disturbed.

`rejoin` tears the old stay down and then sets `MirtMeetPhase::prejoin` unconditionally. It clears the error text, the host and recording flags, the messages, the unread count and the left reason, but it neither reads the public info again nor looks at the info it already has. Whatever `state().info` held when the stay ended is what the prejoin page is drawn from.

`load` already knows better. It maps the public info to a phase: `cancelled` for a cancelled meeting, `ended` for one that is over and no longer joinable, and `prejoin` for the rest. A 404 becomes `notFound`. So the same meeting can give two different pages, depending on whether the user opens it afresh or comes back to it by rejoining, and the rejoin page is the one that can be wrong.

Take a meeting that was joinable when it was loaded and is cancelled after the user leaves. Under the present lines, `rejoin` ends with phase `prejoin` and the old info, so the user is offered a join that can probably only fail. Under the new lines, `rejoin` shows `prejoin` first, then receives info with status `MirtMeetingStatus::cancelled`, and the phase becomes `cancelled` with the fresh info stored beside it.

A second example is a meeting whose status is `ended` but whose `joinable` is true. `load` sends that one to `prejoin`, and it has to stay that way after a rejoin too, because such a meeting can still be entered. With `joinable` false the result is `ended`. To keep both paths on one rule, I move the mapping out of `load` into `entryPhase` and call it from both places. The order of the tests stays the same, so `load` gives the same phase as before for any info.

The simplest alternative is to have `rejoin` call `load` after the teardown. I decide against it because `load` starts by setting `loading`, and it turns a failed request into the `error` phase. Someone on a weak connection who presses rejoin would then lose a prejoin page that works today, merely because an additional check failed. The check should be able to correct the page, not to block it.

The other candidate is `refreshInfo`, which fetches the same info. It answers `std::nullopt` for any `std::exception`, so a deleted meeting and a dropped connection look the same to its caller. It also writes the info to the state and leaves the phase to someone else. I need the kind of failure, and I want phase and info to change in one state replacement, so `rejoin` makes its own request. A short comment in `refreshInfo` records that limit for the next reader.

Telling a missing meeting from other failures is currently written inline in the catch block of `load`: rethrow, catch `ApiError`, take `statusCode()` or 0, compare with 404. I turn that into `meansNotFound`, which takes the exception pointer and answers a bool. An `ApiError` without a status still counts as 0, and any other exception answers false, so `load` still goes to `notFound` only on a 404 and to `error` for the remaining failures, with the same `mirtMeetJoinErrorText`.

In `rejoin`, a 404 gives `notFound`, and any other failure leaves the phase at `prejoin` and the old info in place. That is exactly what the user gets now, and if the meeting really is closed, a later join should still report it. I see no need for a notice here, since the user did not ask for the check and can carry on without it.

The wait opens a window in which the user can act, because the prejoin page is already up. I take the attempt number right after setting `prejoin` and test it with `current(attempt)` when the answer arrives, which covers disposal and any teardown in between, including a second `rejoin`. Starting a join probably raises the attempt number as well, but I do not want to rely on that alone. The answer is therefore also dropped unless the phase is still `prejoin` and `joining` is false. Without this guard, a late answer could throw a user who is already joining back to an earlier page.

Disposal during the teardown needs its own check before the request. State changes are discarded by then, so asking the server would serve no purpose, and `rejoin` returns early when `_alive` is false. The `keep` pointer at the top of the coroutine already holds the controller across the new wait, so object lifetime needs nothing further.

One difference is noticeable to whoever awaits `rejoin`: the task now completes after the info request instead of right after the teardown. The tests await it before they check the result, so they will see the settled phase. The page itself does not wait, because `prejoin` is set before the request starts. I prefer this to spawning the check separately, since a caller then has a definite point at which the phase is settled. The cost is one additional info request per rejoin, and a test that counts such requests across a rejoin would still have to be checked.

Tests should pin down a rejoin after which the info says cancelled, one that says ended with `joinable` false, and one that says ended with `joinable` true, expecting `cancelled`, `ended` and `prejoin`. A 404 should give `notFound`, while a plain failure should leave `prejoin` with the previous info. The most valuable case holds the info answer back, checks that `prejoin` is already set, starts a join, and only then releases a cancelled answer: neither the phase nor the info may be taken from it. The existing expectations for `load` should hold unchanged, which also guards the two extracted helpers.

@@ -4,7 +4,8 @@
  * run through teardown, which raises the attempt number so that work begun earlier can tell it is
  * out of date. State changes pass through set, which drops them after disposal. The coroutines
  * hold a shared pointer to the controller across their waits, so a shared pointer must already own
- * it when start is called.
+ * it when start is called. Rejoining shows prejoin at once, then reads the public info again and
+ * settles on a phase by the same rule as the first load.
  */
 #include "features/meeting/controller/mirt_meeting_controller.h"
 
@@ -20,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The phase that the public info gives someone who is not in the meeting. An ended meeting that is
+// still joinable can be entered like any other.
+MirtMeetPhase entryPhase(const MirtMeetingPublicInfo& info) {
+    if (info.status == MirtMeetingStatus::cancelled) return MirtMeetPhase::cancelled;
+    if (info.status == MirtMeetingStatus::ended && !info.joinable) return MirtMeetPhase::ended;
+    return MirtMeetPhase::prejoin;
+}
+
+// Whether the failure says that there is no such meeting. Only a 404 does; an ApiError without a
+// status and every other exception do not.
+bool meansNotFound(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        return e.statusCode().value_or(0) == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 MirtMeetingController::MirtMeetingController(QString code, Deps deps)
     : StateNotifier(mirtIsMeetingCode(code) ? MirtMeetState::initial() : MirtMeetState::notFoundState()),
       _code(std::move(code)),
@@ -81,6 +106,8 @@
         auto fetching = _d.api->info(_code);
         info = co_await fetching;
     } catch (const std::exception&) {
+        // The kind of failure is lost here. A caller that has to tell a missing meeting from a
+        // failed request asks for the info itself, as load and rejoin do.
         co_return std::nullopt;
     }
     // A stale attempt still gets its answer returned, but the state is left alone. Without gen the
@@ -104,16 +131,7 @@
     } catch (const std::exception&) {
         if (!_alive) co_return;
         const auto error = std::current_exception();
-        // Stays 0 for errors that are not an ApiError or carry no status, which leads to the error
-        // phase; only 404 means not found.
-        int status = 0;
-        try {
-            std::rethrow_exception(error);
-        } catch (const ApiError& e) {
-            status = e.statusCode().value_or(0);
-        } catch (...) {
-        }
-        if (status == 404) {
+        if (meansNotFound(error)) {
             change({.phase = MirtMeetPhase::notFound});
         } else {
             change({.phase = MirtMeetPhase::error, .errorText = mirtMeetJoinErrorText(error)});
@@ -121,13 +139,7 @@
         co_return;
     }
     if (!_alive) co_return;
-    MirtMeetPhase phase = MirtMeetPhase::prejoin;
-    if (info.status == MirtMeetingStatus::cancelled) {
-        phase = MirtMeetPhase::cancelled;
-    } else if (info.status == MirtMeetingStatus::ended && !info.joinable) {
-        phase = MirtMeetPhase::ended;
-    }
-    change({.phase = phase, .info = info});
+    change({.phase = entryPhase(info), .info = info});
 }
 
 QCoro::Task<void> MirtMeetingController::rejoin() {
@@ -143,6 +155,27 @@
             .messages = QList<MirtMeetChatMessage>{},
             .unreadChat = 0,
             .leftReason = QString()});
+    if (!_alive) co_return;
+    // The info at hand is from before, and the meeting may have closed since. Prejoin is already
+    // shown while the server is asked.
+    const auto attempt = _attempt;
+    std::optional<MirtMeetingPublicInfo> info;
+    bool notFound = false;
+    try {
+        auto fetching = _d.api->info(_code);
+        info = co_await fetching;
+    } catch (const std::exception&) {
+        notFound = meansNotFound(std::current_exception());
+    }
+    // The user may have begun to join during the wait, or the stay may have been torn down again;
+    // the answer must not pull the page back then.
+    if (!current(attempt) || state().phase != MirtMeetPhase::prejoin || state().joining) co_return;
+    // Any other failure leaves prejoin as it is: the check may correct the page, not block it.
+    if (notFound) {
+        change({.phase = MirtMeetPhase::notFound});
+    } else if (info) {
+        change({.phase = entryPhase(*info), .info = *info});
+    }
 }
 
 QCoro::Task<void> MirtMeetingController::leave() {
